korvo render says nothing when samples are NaN. A float input can hold such samples, and the plug-in can also produce them. The level report misses NaN, because NaN does not compare as beyond full scale, so a damaged render can finish without a word. Please have the command warn on standard error when the input holds NaN or infinite samples, and separately when the render gives them. Each warning should state how many there are, and the time and channel of the first. The samples passed on, the existing messages and the command's success should stay as they are.

The only remark that the command makes about the samples it rendered comes from ReportLevels, which returns at once when levels.overFullScale is 0. For a float output that count covers samples with |x| > 1. A NaN fails every such comparison, so it is not counted. A float file full of NaN can therefore come out of a render that looks entirely successful.

Infinity is a little different, because its magnitude is above 1 and it does enter the level count. The user then reads about samples beyond full scale, which suggests turning the gain down, and that is the wrong remedy for an infinite sample. I want NaN and infinity named for what they are, in a message of their own, while the level message keeps its present wording.

There are two possible origins, and the user needs to tell them apart. Integer formats arrive scaled to [-1, 1), so they are always finite, but a float input can carry any bit pattern. The plug-in can also produce such values from clean input. One NaN that enters a recursive filter probably stays in its state, so a single bad input sample may spoil the rest of the output. If I checked the output alone, the plug-in would take the blame for a bad recording, so I check both sides and report each separately.

RunRender is the right place for this, because it is where both signals pass through the same interleaved buffer. Right after Read the buffer holds the input frames, and right before writer.Write it holds the rendered ones. The alternative would be to extend OutputLevels in the writer, but that type only sees the output, and changing it would reach into another component. A scan in the loop serves both sides with one piece of code.

The scan goes into a small struct, NonFiniteSamples, which keeps a count, the first frame and the first channel. Its Scan member takes a block and the number of frames that came before that block. It walks frame by frame and then channel by channel, so the first hit is the earliest in time, and the lower channel wins within a frame. The value passed as framesBefore is framesRendered, which is increased only after writer.Write, so at both scans it still holds the number of frames in the earlier blocks.

Take a mono float file at 48000 Hz with 600 frames, a block size of 512, and a single NaN at frame 520 counted from 0. At present the loop reads 512 frames and then 88, and neither block leads to any remark about the NaN. With the scan, the first block leaves the count at 0. In the second block, framesBefore is 512 and the NaN sits at i = 8, so firstFrame becomes 520. Dividing by 48000 gives 0.0108 s, and the warning about the input says "1 in all, the first at 0.011 s in channel 1".

As a second example, suppose a stereo input is clean and the plug-in gives +infinity in the right channel of frame 0 and NaN in both channels of frame 1. The input counter stays at 0 and prints nothing. The output counter finds index 1 of the buffer first, which is frame 0 and c = 1, and then counts two more. The message therefore gives 3 in all, the first at 0.000 s in channel 2. Today the only sample of those three that can influence the level report is the infinite one.

The wording has to be true for integer outputs too. An integer file cannot store a NaN, and I do not want to claim anything about which step the writer puts there. The second message therefore says that the render into the named output gave non-finite samples, and not that the file holds them. Channels are printed from 1, as people count them in an editor, while the stored index starts at 0. Putting the count after a colon also avoids a separate singular form.

ReportLevels already has the rule that "-" stands for standard output, and the new message needs the same rule. I move that expression into OutputName and call it from both places, so the two messages cannot drift apart in how they name the output. The result for ReportLevels is the same string as before. The input message uses reader.Path() in quotes, as the neighbouring warning about an input that ended early does.

Timing follows the conventions already in RunRender. A remark about the input is true whatever happens to the output, so it appears after the loop, before the state is saved and anything is committed. The remark about the render appears after CommitAll, next to the level report, so a failed commit does not produce warnings about an output that was never put in place. The comment there speaks only of a clipping note, so it has to cover both, and the overview at the top of the file needs the same update.

I considered stopping the render at the first bad sample, or replacing such samples with zero. Stopping would turn a command that succeeds today into a failure, and replacing would change the audio that reaches the plug-in or the file without the user asking for it. Scan takes a const pointer, so the buffer goes on unchanged to the deinterleaving loop and to the writer. The cost is one std::isfinite per sample on each side, which should be small next to the plug-in's own work. It still has to be checked that the host is not built with -ffast-math, since that option lets the compiler assume that std::isfinite is always true.

Tests should pin down a float input with one NaN beyond the first block, so that the offset by earlier blocks is exercised, and check the count, time and channel in the input warning. A stereo case with the bad sample only in the second channel checks the channel number. A finite input with a finite render should print neither warning, and the command should still succeed in the NaN cases. If a test can bring the plug-in to give non-finite output from clean input, it should expect only the second of the two warnings.

@@ -4,7 +4,9 @@
  * rate and applies the state and settings. Blocks are deinterleaved into per-channel buffers,
  * rendered, reinterleaved and written, and the message loop is advanced after each block. Output
  * and state files are opened only after the plug-in accepts the block size. They are committed
- * together at the end, and clipping is reported after the commit.
+ * together at the end. NaN and infinite samples are counted on both sides of the plug-in: those of
+ * the input are reported after the last block, those of the render after the commit, followed by
+ * clipping.
  */
 #include "RenderCommand.h"
 
@@ -32,12 +34,49 @@
   return text;
 }
 
+// The output as messages name it: "-" as the output argument stands for standard output.
+std::string OutputName(const std::string& output) {
+  return output == "-" ? "standard output" : "'" + output + "'";
+}
+
+// The NaN and infinite samples of a signal that passes block by block: how many there are, and
+// where the first one lies.
+struct NonFiniteSamples {
+  int64_t count = 0;
+  int64_t firstFrame = 0;  // from the start of the signal
+  int firstChannel = 0;    // from 0
+
+  // Looks through one interleaved block; framesBefore is the length of the blocks before it.
+  void Scan(const float* interleaved, int nFrames, int nChannels, int64_t framesBefore) {
+    for (int i = 0; i < nFrames; ++i)
+      for (int c = 0; c < nChannels; ++c) {
+        if (std::isfinite(interleaved[i * nChannels + c])) continue;
+        if (count == 0) {
+          firstFrame = framesBefore + i;
+          firstChannel = c;
+        }
+        ++count;
+      }
+  }
+};
+
+// A warning on standard error when there are such samples. The level report cannot stand in for
+// it: a NaN is not beyond full scale, for it compares as neither larger nor smaller. `subject`
+// begins the sentence, verb included: "input 'a.wav' holds".
+void ReportNonFinite(const std::string& subject, const NonFiniteSamples& samples, int sampleRate) {
+  if (samples.count == 0) return;
+  std::fprintf(stderr,
+               "korvo render: warning: %s non-finite samples (NaN or infinity): %lld in all, the "
+               "first at %.3f s in channel %d\n",
+               subject.c_str(), static_cast<long long>(samples.count),
+               static_cast<double>(samples.firstFrame) / sampleRate, samples.firstChannel + 1);
+}
+
 // A note on standard error for a render beyond full scale: an integer output held the samples
 // beyond it at full scale; a float one keeps them, for a reader that expects [-1, 1] to clip.
 void ReportLevels(const std::string& output, const OutputType& type, const OutputLevels& levels) {
   if (levels.overFullScale == 0) return;
-  // "-" as the output argument stands for standard output, so the message names it that way.
-  const std::string name = output == "-" ? "standard output" : "'" + output + "'";
+  const std::string name = OutputName(output);
   if (type.integer)
     std::fprintf(stderr, "korvo render: warning: %lld samples clipped in %s at %d bits (peak %s)\n",
                  static_cast<long long>(levels.overFullScale), name.c_str(), type.bits,
@@ -118,6 +157,11 @@
         options.stateOut, "state file",
         "standard output is a terminal: redirect it, or name a --state-out file");
 
+  // Counted apart, so that the messages tell a damaged input from a plug-in that gives such
+  // samples by itself.
+  NonFiniteSamples inputNonFinite;
+  NonFiniteSamples outputNonFinite;
+
   // The host's clock runs with the audio: after each block the message loop advances by the whole
   // milliseconds the rendered frames have reached.
   int64_t framesRendered = 0;
@@ -129,11 +173,13 @@
     // Read returns the number of frames it filled, at most block; 0 means the input has ended.
     const int nFrames = reader.Read(interleaved.data(), block);
     if (nFrames == 0) break;
+    inputNonFinite.Scan(interleaved.data(), nFrames, nChannels, framesRendered);
     for (int i = 0; i < nFrames; ++i)
       for (int c = 0; c < nChannels; ++c) in[c][i] = interleaved[i * nChannels + c];
     instance->Render(inPointers.data(), outPointers.data(), nFrames);
     for (int i = 0; i < nFrames; ++i)
       for (int c = 0; c < nChannels; ++c) interleaved[i * nChannels + c] = out[c][i];
+    outputNonFinite.Scan(interleaved.data(), nFrames, nChannels, framesRendered);
     writer.Write(interleaved.data(), nFrames);
 
     framesRendered += nFrames;
@@ -151,6 +197,9 @@
                  reader.Path().c_str(), static_cast<long long>(framesRendered),
                  static_cast<long long>(reader.Frames()));
 
+  // This concerns the input alone, so it is reported whether or not the output is committed.
+  ReportNonFinite("input '" + reader.Path() + "' holds", inputNonFinite, reader.SampleRate());
+
   // The state is saved after the whole render, so it holds what the instance reached by the end.
   if (stateOut) {
     const std::vector<uint8_t> payload = instance->SaveState();
@@ -162,8 +211,10 @@
   std::vector<PendingFile*> files = {&writer.File()};
   if (stateOut) files.push_back(stateOut.get());
   PendingFile::CommitAll(files);
-  // Levels are reported only once the output is committed, so a failed commit produces no clipping
-  // note.
+  // The rendered samples are reported only once the output is committed, so a failed commit
+  // produces neither a warning about non-finite samples nor a clipping note.
+  ReportNonFinite("the render into " + OutputName(options.output) + " gave", outputNonFinite,
+                  reader.SampleRate());
   ReportLevels(options.output, outputType, writer.Levels());
 }
 
